When reading a floating-point DXF value outside the range of a double, overflow and underflow can be confused if the number has an exponent. A very long integer part with a small negative exponent reads as zero instead of being invalid, and a tiny fraction with a positive exponent is rejected instead of reading as zero. Both should be classified by actual size, and a negative underflow should read as negative zero.

`std::from_chars` returns `result_out_of_range` for numbers that are too large and for numbers that are too small, so `isUnderflow` has to tell the two apart from the text. Today it returns as soon as it meets an `e` or `E`, and the answer is simply whether a `-` follows. The digits in front of the exponent count only when there is no exponent at all. That works for 1e-400, but it is wrong whenever the digits outweigh the exponent.

Take a 1 followed by 399 zeros and then `e-5`, which is 1e394. The present code sees the minus sign, calls it an underflow, and `parseDxfDouble` returns 0.0 as `kRepaired`. That is the worse of the two mistakes, because a huge value turns into a usable-looking zero, while the header promises that overflow is invalid. The opposite case is `0.`, then 400 zeros, then `1e10`, which is 1e-391. There the exponent has no minus sign, so the number is rejected although it should read as zero.

What decides the question is the power of ten of the first non-zero digit plus the written exponent. An out-of-range double is far away from 1 in either direction, so the sign of that sum is enough and I need no exact range limits. In the first example the power is 399 and the exponent is -5; the sum is positive, so the result becomes invalid. In the second example the power is -401 and the exponent is 10; the sum is negative, so the result becomes a repaired zero. Checking the sign of a parsed `value` instead is no alternative, because the standard leaves the output argument unmodified on this error.

That same rule affects the sign of the zero. `parseDxfDouble` picks between -0.0 and 0.0 with `std::signbit(value)`, but `value` is still its initial zero after a range error on a conforming library, so -1e-400 gives positive zero. Looking for `-` at `p`, where the number starts, gives the negative zero that the line is evidently meant to produce. The two zeros compare equal, so ordinary comparisons in callers are unaffected.

The exponent itself can be absurdly long. I read it with the integer `from_chars`, after skipping a `+`, which that function does not accept. If it does not fit in 64 bits, its sign alone decides, since no real text has enough digits to balance it. Comparing `exponent` with `-power` instead of adding them avoids signed overflow when the exponent is close to the 64-bit limit. Tests should pin down both long examples, 1e400 as invalid, 1e-400 as a repaired zero, exponents too long for 64 bits with either sign, and the sign bit of the result for -1e-400.

@@ -84,20 +84,35 @@
 
 // from_chars reports overflow and underflow alike. An underflow (1e-400, or a fraction with too
 // many leading zeros) is a value too small to matter and reads as zero; an overflow is invalid.
+// The power of ten of the first non-zero digit plus the written exponent tells them apart: for a
+// number out of range, the sum is negative exactly when it is an underflow.
 bool isUnderflow(const char* first, const char* last)
 {
-    bool integerPartZero = true;
+    std::int64_t power = 0;
+    bool significant = false;
     bool inFraction = false;
-    for (const char* p = first; p < last; ++p)
+    const char* p = first;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p)
     {
-        if (*p == 'e' || *p == 'E')
-            return p + 1 < last && p[1] == '-';
         if (*p == '.')
             inFraction = true;
-        else if (!inFraction && *p >= '1' && *p <= '9')
-            integerPartZero = false;
+        else if (inFraction && !significant)
+            --power;
+        else if (!inFraction && significant)
+            ++power;
+        significant = significant || (*p >= '1' && *p <= '9');
     }
-    return integerPartZero;
+    std::int64_t exponent = 0;
+    if (p < last)
+    {
+        ++p;
+        if (p < last && *p == '+')
+            ++p;
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
+            return *p == '-';
+    }
+    return exponent < -power; // not a sum, which could overflow
 }
 } // namespace
 
@@ -122,7 +137,7 @@
         return {value, checkSuffix(p, end, status)};
     const auto [next, error] = std::from_chars(p, end, value);
     if (error == std::errc::result_out_of_range && isUnderflow(p, next))
-        return {std::signbit(value) ? -0.0 : 0.0, DxfParseStatus::kRepaired};
+        return {*p == '-' ? -0.0 : 0.0, DxfParseStatus::kRepaired}; // from_chars left `value` alone
     if (error != std::errc() || !std::isfinite(value))
         return {};
     return {value, checkSuffix(next, end, status)};
